WithExifOrientation puts its Exif segment into a JPEG without looking at what the file already carries. If the photo already has an Exif segment near the start, the result has two, possibly with different orientations, and which one counts is up to the viewer. Stamping such a photo should leave the new orientation as the only one among its leading application and comment segments, still placed after a leading JFIF header, even where the old Exif came before that header. Other metadata should stay, and photos without Exif should come out byte for byte as today.

WithExifOrientation builds a payload that starts with the six-byte Exif signature, wraps it in an APP1 segment and splices that segment into the JPEG. The splice position is 2, just past SOI, unless the bytes at 2 and 3 are 0xFF 0xE0, in which case the position moves past that APP0 segment. Everything from the splice position onwards is copied through with jpeg.mid(at). The code never asks whether the copied bytes contain an Exif segment of their own, and that is the cause of the problem.

Take a JPEG with a JFIF APP0 whose length field is 16, followed by an Exif segment that says orientation 6, and call the function with 8. The present code computes at as 4 + 16 = 20 and inserts the new segment there, so the old one follows it directly. The file then says 8 and afterwards 6. A viewer that stops at the first Exif segment turns the photo one way, and one that lets a later segment win turns it the other way. For a function whose purpose is to fix the orientation, that is a poor result, and its header promises a segment holding just the orientation tag.

The second example has the two segments in the other order: Exif directly after SOI, then the JFIF APP0. Here jpeg[3] is 0xE1, so at stays 2 and the new segment goes in front of the old Exif and the JFIF header. Besides the duplicate, the new segment is then not placed after the JFIF header. This case shows that the order of the two steps matters: the old Exif has to go first, and the splice position has to be computed on what remains.

I therefore want a helper, WithoutExif, that returns the JPEG without its old Exif segments, and I run the existing position logic on its result. In the first example the old segment disappears, at is still 20, and the only Exif segment says 8. In the second example the JFIF header moves up to offset 2 once the old Exif is gone, at becomes 20, and the new segment lands behind the header.

The alternative would be to find the orientation entry in the existing Exif data and overwrite its value. That keeps the other camera tags, but it needs a TIFF reader for both byte orders, and a way to add the entry when it is absent. It also contradicts the header's promise that the segment holds just the orientation tag. Replacing the whole segment is simpler and matches that promise. The price is that other tags in an old Exif segment, such as a camera model, are lost, so I state the replacement in a comment above the function.

Searching the bytes for the Exif signature would be shorter than walking segments, but the same six bytes can occur inside compressed image data or in another segment's payload. The helper therefore walks from offset 2, reads each marker and length, and steps from one segment to the next. It continues only through APP0 to APP15 and comment segments, and it stops at the first other marker. That covers the place where Exif normally sits and keeps the walk away from the scan data, where segment lengths no longer apply.

APP1 is not reserved for Exif, since XMP packets use the same marker. The helper compares the start of the segment's own payload with the signature and drops the segment only on a match. I cut the segment out first and test that slice, so that a very short APP1 cannot match on bytes that belong to its neighbour. If several Exif segments stand in the leading run, the loop removes them all, which also repairs files that already carry two.

Malformed input needs some care. A length below 2 would not even cover the length field, and an end beyond the array means a truncated file. In both cases the walk stops and the remaining bytes are kept as they are. Any length that is accepted advances the offset by at least 4, so the loop always ends. Because the position code keeps its size check and its arithmetic, a file with a truncated APP0 gets the same result as today.

The signature and the APP1 marker are now needed both for writing and for recognising a segment, so I give them names instead of repeating the literals. ReadU16BigEndian is the counterpart of AppendU16BigEndian and replaces the hand-written shifts in the position code. Writing kApp1 through AppendU16BigEndian yields 0xFF 0xE1, the same two bytes as the present literal. The demo tool encodes every sample through EncodeSamplePhoto, and those freshly written JPEGs probably contain no Exif, so its photos should not change.

A test should stamp a JPEG with 6 and then with 8, and expect exactly the bytes that stamping the plain JPEG with 8 gives. It should also cover Exif before JFIF, an XMP segment and a comment that must survive, and a plain JPEG whose output is unchanged. A final case with a segment length running past the end should confirm that the call returns and keeps all input bytes.

@@ -12,9 +12,46 @@
 const QSize kLandscape(4240, 2832);
 const QSize kPortrait(2832, 4240);
 
+// JPEG markers: the application segments APP0 (JFIF) to APP15, of which APP1
+// holds Exif, and the comment segment.
+constexpr int kApp0 = 0xFFE0;
+constexpr int kApp1 = 0xFFE1;
+constexpr int kApp15 = 0xFFEF;
+constexpr int kComment = 0xFFFE;
+
+// Opens the payload of an Exif segment; other APP1 segments start differently.
+const QByteArray kExifSignature("Exif\0\0", 6);
+
 void AppendU16BigEndian(QByteArray& out, int v) {
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+int ReadU16BigEndian(const QByteArray& in, qsizetype at) {
+    return (static_cast<uchar>(in[at]) << 8) | static_cast<uchar>(in[at + 1]);
+}
+
+// Returns the JPEG bytes without the Exif segments among the leading
+// application and comment segments. The walk stops at the first other marker
+// or broken segment, and everything from there on is kept as it is.
+QByteArray WithoutExif(const QByteArray& jpeg) {
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = ReadU16BigEndian(jpeg, at);
+        if ((marker < kApp0 || marker > kApp15) && marker != kComment)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const int length = ReadU16BigEndian(jpeg, at + 2);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        const QByteArray segment = jpeg.mid(at, end - at);
+        if (marker != kApp1 || !segment.mid(4).startsWith(kExifSignature))
+            kept += segment;
+        at = end;
+    }
+    return kept + jpeg.mid(at);
 }
 
 } // namespace
@@ -29,6 +66,8 @@
     return photos;
 }
 
+// An Exif segment that the JPEG already carries is replaced as a whole, so its
+// other tags go with it and the new orientation has no rival.
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
     // Little-endian TIFF header, one IFD with one entry: tag 0x0112
     // (orientation), type 3 (SHORT), count 1, the value in the entry itself.
@@ -58,18 +97,20 @@
                          0,
                          0,
                          0};
-    QByteArray payload("Exif\0\0", 6);
+    QByteArray payload = kExifSignature;
     payload.append(tiff, sizeof(tiff));
-    QByteArray segment("\xFF\xE1", 2);
+    QByteArray segment;
+    AppendU16BigEndian(segment, kApp1);
     AppendU16BigEndian(segment, payload.size() + 2);
     segment += payload;
 
+    // The old Exif goes first: it may stand before the JFIF segment.
+    const QByteArray bare = WithoutExif(jpeg);
     // After SOI, and after the JFIF APP0 segment when there is one.
     qsizetype at = 2;
-    if (jpeg.size() > 6 && static_cast<uchar>(jpeg[2]) == 0xFF &&
-        static_cast<uchar>(jpeg[3]) == 0xE0)
-        at = 4 + ((static_cast<uchar>(jpeg[4]) << 8) | static_cast<uchar>(jpeg[5]));
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    if (bare.size() > 6 && ReadU16BigEndian(bare, 2) == kApp0)
+        at = 4 + ReadU16BigEndian(bare, 4);
+    return bare.left(at) + segment + bare.mid(at);
 }
 
 QByteArray EncodeSamplePhoto(const SamplePhoto& photo) {
